When the theme has no picture for one of the start-with-Windows prompt's yes, no or close buttons, that button shows up as a bare rectangle in the button-face colour. The user has to guess which rectangle means yes. Such a button should appear as a standard push button with a readable label: the translated 确定 for yes, the translated 取消 for no, and × for close. Clicking it must give the same answer as the skinned button. Because the theme also sets the dialog's size, buttons it does not place should follow the dialog's edges.

LayoutFromTheme calls ApplyButtonSkin for the yes, no and close buttons and ignores all three results. ApplyButtonSkin returns kResultSkinMissing when the picture or its image is not in the theme, and the button then stays a rectangle in the button-face colour. The current comment calls this "a plain button", but it has no label, so two such rectangles next to each other do not tell the user which one is yes. The translated IDOK and IDCANCEL buttons cannot help, because the same function has already hidden them.

The obvious candidates for a fallback are those two hidden buttons, but I decide against them. CDialog also turns WM_CLOSE and Escape into IDCANCEL, so a click on a visible IDCANCEL button would be hard to tell apart from simply closing the prompt. No has to store an answer, while closing must not. A replacement that carries the identifier of the skinned button avoids this, because its click arrives as the same command as before and command handling needs no new case.

So I hide the unskinned control and create a standard push button in the same rectangle, with the same identifier and font. I prefer this to changing the style of the CWBButton in place. That class has its own erasing and mouse handling, which would probably interfere with standard button painting.

The new window needs a C++ object, and the dialog class has no member for it. PlainButton therefore deletes itself in PostNcDestroy, which the framework allows. That is only safe once creation has succeeded, so a unique_ptr holds the object until then and m_bAutoDelete is set just before release. If CreateEx fails, the unique_ptr frees the object and the skinned control stays visible, which is no worse than today.

The position needs care as well. A button whose picture is missing is probably left at its template position, but LayoutFromTheme resizes the dialog to the AUTORUNBG rectangle. I therefore measure the client area before MoveWindow and shift the three buttons by the difference: yes and no in both directions, close only horizontally so that it keeps its distance from the top. This happens before ApplyButtonSkin, so a button that the theme does place still ends up at the theme's position. Clamping each button into the window would be simpler, but in a narrow dialog it could push yes and no onto the same spot.

Take a template of 320 by 200 dialog units, which is 480 by 325 pixels with the default base units, and a theme whose AUTORUNBG is 400 by 300 but which has no AUTORUNOK. Today the yes button stays at its old coordinates, so one with its left edge at 240 remains at 240 and shows no text. With the new code the shift is -80 horizontally and -25 vertically, so its left edge becomes 160 and a button labelled with the translation of 确定 appears there. If AUTORUNOK is present, ApplyButtonSkin returns kResultOk and no replacement is created.

LayoutFromTheme is public, so a second call must not stack another button on the first. The replacement function returns early when the skinned control no longer has WS_VISIBLE, and the shift is zero when the size has not changed. A very small background can still push buttons past the left or top edge, and I accept that. An image that the theme names but that cannot be read probably still counts as found by ApplyButtonSkin, so I do not promise a label for that case. The return value of LayoutFromTheme does not change: a missing button picture is still not an error.

A test should lay out a theme that has the background but no button pictures, and expect kResultOk, three hidden skinned controls and three visible buttons with the expected labels inside the dialog. Clicking the replacements should pass true for yes and false for no to SetAutoRun, while × should not call it. A second test with a complete theme should find no replacements and the skinned buttons at the theme's positions. The comment in RegisterTemplate also has to mention the replacements, because the skinned buttons are no longer the only ones left for the user.

@@ -7,6 +7,7 @@
  */
 #include "client/skin/AutoRunDlg.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,47 @@
 // A button of the prompt's template.
 DialogItem Button(UINT id, std::u16string text, DWORD style, int x, int y, int cx, int cy) {
     return ChildItem(id, kButtonClassName, std::move(text), style, x, y, cx, cy);
+}
+
+// A standard push button that, once m_bAutoDelete is set, is deleted together with its window.
+class PlainButton : public CWnd {
+public:
+    void PostNcDestroy() override {
+        if (m_bAutoDelete)
+            delete this;
+    }
+    bool m_bAutoDelete = false;
+};
+
+CRect RectInDialog(const CWnd* dialog, const CWnd* control) {
+    CRect rc;
+    control->GetWindowRect(&rc);
+    dialog->ScreenToClient(&rc);
+    return rc;
+}
+
+void ShiftControl(const CWnd* dialog, CWnd* control, int dx, int dy) {
+    CRect rc = RectInDialog(dialog, control);
+    rc.OffsetRect(dx, dy);
+    control->MoveWindow(rc);
+}
+
+// Puts a labelled button in the place of `skinned`, under the same identifier, so that its clicks
+// reach OnCommand as the same answer.
+void ReplaceWithPlainButton(CWnd* dialog, CWnd* skinned, std::u16string_view label) {
+    // Already hidden: an earlier layout has replaced it.
+    if (!(skinned->GetStyle() & WS_VISIBLE))
+        return;
+    auto plain = std::make_unique<PlainButton>();
+    if (!plain->CreateEx(0, kButtonClassName, label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                         RectInDialog(dialog, skinned), dialog,
+                         static_cast<UINT>(skinned->GetDlgCtrlID())))
+        return;
+    plain->SetFont(skinned->GetFont());
+    skinned->ShowWindow(SW_HIDE);
+    // From here on the window owns the object.
+    plain->m_bAutoDelete = true;
+    plain.release();
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     t.cx = 320;
     t.cy = 200;
     // The standard OK and Cancel buttons belong to the template but are hidden by LayoutFromTheme,
-    // which leaves the skinned ones for the user.
+    // which leaves the skinned ones, or their plain replacements, for the user.
     t.items.push_back(
         Button(IDOK, text::Translate(u"确定"), WS_VISIBLE | BS_DEFPUSHBUTTON, 209, 179, 50, 14));
     t.items.push_back(
@@ -111,18 +153,29 @@
                                         bg) != kResultOk)
         return kResultSkinMissing;
     m_rcWindow = CRect(bg.rect.left, bg.rect.top, bg.rect.right, bg.rect.bottom);
+    CRect before;
+    GetClientRect(&before);
     // The position 0, 0 is provisional: the size has to be set first because CenterWindow places
     // the dialog by it.
     MoveWindow(0, 0, m_rcWindow.Width(), m_rcWindow.Height(), TRUE);
     CenterWindow();
+    // Buttons that the theme does not place keep their distance from the dialog's edges.
+    const int dx = m_rcWindow.Width() - before.Width();
+    const int dy = m_rcWindow.Height() - before.Height();
+    ShiftControl(this, &m_btnAutoRunOk, dx, dy);
+    ShiftControl(this, &m_btnAutoRunCancel, dx, dy);
+    ShiftControl(this, &m_btnAutoRunClose, dx, 0);
     for (int id : {IDCANCEL, IDOK})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_HIDE);
     const std::u16string theme = ThemeCatalog::GetDefaultThemeName();
-    // A button without its pictures stays a plain button; that is not reported.
-    ApplyButtonSkin(aspectClass, theme, &m_btnAutoRunOk, u"AUTORUNOK");
-    ApplyButtonSkin(aspectClass, theme, &m_btnAutoRunCancel, u"AUTORUNCANCEL");
-    ApplyButtonSkin(aspectClass, theme, &m_btnAutoRunClose, u"AUTORUNCLOSE");
+    // A button without its pictures gives way to a labelled plain one; that is not reported.
+    if (ApplyButtonSkin(aspectClass, theme, &m_btnAutoRunOk, u"AUTORUNOK") != kResultOk)
+        ReplaceWithPlainButton(this, &m_btnAutoRunOk, text::Translate(u"确定"));
+    if (ApplyButtonSkin(aspectClass, theme, &m_btnAutoRunCancel, u"AUTORUNCANCEL") != kResultOk)
+        ReplaceWithPlainButton(this, &m_btnAutoRunCancel, text::Translate(u"取消"));
+    if (ApplyButtonSkin(aspectClass, theme, &m_btnAutoRunClose, u"AUTORUNCLOSE") != kResultOk)
+        ReplaceWithPlainButton(this, &m_btnAutoRunClose, u"×");
     return kResultOk;
 }
 
